The process snapshot tests feed the observer only processes without a bundle identifier, so they would still pass if a snapshot dropped the identifier of a real application. Applications are the processes an investigator most wants to recognise, and a missing `bundle_id` should not slip through. Extend the process tests so that snapshots with applications are covered: some applications among other processes, applications only, and more applications than the snapshot cap. Also cover launch, exit and crash events, each for a process with a bundle identifier and for one without. The observer's behaviour stays as it is.

`numberedProcesses` builds the list that the snapshot cases hand to the fake capability. It gives number i the name `proc<i>` and the pid 1000 + i, and it passes `std::nullopt` for the two optional fields of `ProcessSnapshot`, the bundle identifier among them. Whatever the count is, every process in the list is therefore one that is not an application.

The check on the individual events matches that input. It expects exactly two metadata entries, `process_name` and `pid`, and its comment says that there is no `bundle_id` key because there is no bundle identifier. That pins the absent half of the rule. The other half, that an identifier which is present reaches the event, is only implied by the comment.

A count of 42 shows the gap. The present lines expect 42 events with two metadata entries each, and a snapshot that ignored `bundleIdentifier` altogether would meet that expectation in full. The cases at 100 and 101 vary the cap and the omission message, but they use the same kind of process, so they cannot notice the loss either.

I want the helper to say how many of its processes are applications. A count taken from the front suits the domain, because the process capability lists running applications first and the other processes after them. It also keeps the expectation simple: number i carries an identifier exactly when i is less than that count. A flag for the whole list could not produce a mixed list, and a mixed list is the one that shows the entry being decided per process.

The identifier should be derived from the number, as the name and the pid already are. Number 0 gets `test.proc0`, number 1 gets `test.proc1`, and so on. With one constant identifier for all of them, an event that carried another process's identifier would look correct. With numbered ones, such a mix-up fails the comparison.

The expected metadata deserves a helper of its own, because both the snapshot check and the check on live events need it. It starts with `process_name` and `pid` and inserts `bundle_id` only for an application. The comparison stays an equality on the whole map, so it rejects an empty or null `bundle_id` on an ordinary process just as firmly as a missing one on an application. Looking up the single key would be weaker, since it would say nothing about stray entries.

For a mixed list I take five processes of which two are applications. Under the present lines a list of five gives five events without `bundle_id`. Under the new ones, number 1 is expected with pid 1001 and `test.proc1`, while number 2 is expected with pid 1002 and no such key. The summary line for each process keeps the form `proc1 (pid 1001)`, because the identifier belongs in the metadata and not in the text. A second case with three applications out of three covers a list that has no ordinary process at all.

The cap needs one case too. With 102 processes of which 101 are applications, all 100 events shown must carry an identifier, and the summary reads `102 processes running (showing first 100)`. The omission line then speaks of 2 additional processes, whereas the existing case at 101 only ever sees the number 1. The existing four cases keep their counts and texts and simply state zero applications, so nothing they check today gets looser.

Live events are the other way in which a process reaches the stream. I still have to check how the other tests spread the identifier over launches, exits and crashes, but a full combination settles the matter regardless. The three kinds, each sent for an application and for an ordinary process, make six events. Taking `numberedProcesses(2, 1)` as input gives exactly that pair, and the same metadata helper describes the result.

This belongs in a separate test and not in a longer table elsewhere, because its subject is the combination and not the stopping of the stream. I give the observer an empty watch list, which for this observer means every application, so no name has to be listed for the events to come through. The events are read while the observer is still running, since `events()` lets the loop settle before it finishes the stream. `stop` follows, so the forwarding task is wound down before the test ends.

Order matters in both tests. The snapshot check finds process i one place after the summary, and the live check walks the events in the order in which they are yielded: both processes for a launch, then both for an exit, then both for a crash. The size is asserted before any indexing, so a lost event ends the test with a clear failure and not with a read beyond the list. Tracing by the expected summary, for example `Exited: proc1 (pid 1001)`, tells which combination is wrong.

Only test code changes, and the helper's new parameter has no default value, so a test that uses it has to say what sort of processes it means. The remaining assumption is that the observer writes `bundle_id` in a snapshot under the same key as in its live events. The present comment names that key in the snapshot check itself, so I am confident of it. I leave launch time, processor share and memory out of the input, because these lines do not say what a snapshot should do with them.

@@ -661,17 +661,40 @@
 
 // ---- Processes ------------------------------------------------------------------------------
 
-QList<ProcessSnapshot> numberedProcesses(int count)
+// The identifier differs from process to process, so that one sent with the wrong event shows.
+QString numberedBundleId(qsizetype i)
+{
+    return u"test.proc"_s + QString::number(i);
+}
+
+QList<ProcessSnapshot> numberedProcesses(int count, int applications)
 {
     // Number i is called proc<i> and has pid 1000 + i, so a count of 3 gives proc0 to proc2 with
     // pids 1000 to 1002. A test can therefore tell from an event which process it came from, and
-    // in what order.
+    // in what order. The first `applications` of them have a bundle identifier and the rest have
+    // none, as the capability lists applications before the other processes.
     QList<ProcessSnapshot> processes;
     for (int i = 0; i < count; ++i) {
-        processes.append(ProcessSnapshot{1000 + i, u"proc"_s + QString::number(i), std::nullopt,
+        std::optional<QString> bundleId;
+        if (i < applications) {
+            bundleId = numberedBundleId(i);
+        }
+        processes.append(ProcessSnapshot{1000 + i, u"proc"_s + QString::number(i), bundleId,
                                          std::nullopt, 0, 0});
     }
     return processes;
+}
+
+// The whole metadata expected in an event about number i. The bundle_id key is absent, and not
+// empty, for a process that isn't an application.
+Metadata numberedMetadata(qsizetype i, bool application)
+{
+    Metadata metadata{{u"process_name"_s, u"proc"_s + QString::number(i)},
+                      {u"pid"_s, std::int64_t(1000 + i)}};
+    if (application) {
+        metadata.insert(u"bundle_id"_s, numberedBundleId(i));
+    }
+    return metadata;
 }
 
 // Takes the lines logged for ProcessObserver, so messages from other parts of the program can't
@@ -689,19 +712,30 @@
         // The cases run up to both sides of the cap: 100 processes are still shown in full, and
         // 101 is the first count that leaves one out.
         int count;
+        // How many of them, counted from the front, have a bundle identifier.
+        int applications;
         QString summary;
         bool capped;
         QStringList capLogLines;
     };
     const Case cases[] = {
-        {"none", 0, u"0 processes running"_s, false, {}},
-        {"42", 42, u"42 processes running"_s, false, {}},
-        {"exactly the cap", 100, u"100 processes running"_s, false, {}},
+        {"none", 0, 0, u"0 processes running"_s, false, {}},
+        {"42", 42, 0, u"42 processes running"_s, false, {}},
+        {"applications before the others", 5, 2, u"5 processes running"_s, false, {}},
+        {"applications only", 3, 3, u"3 processes running"_s, false, {}},
+        {"exactly the cap", 100, 0, u"100 processes running"_s, false, {}},
         {"one over the cap",
          101,
+         0,
          u"101 processes running (showing first 100)"_s,
          true,
          {u"[ProcessObserver] snapshot — 1 additional processes omitted (cap: 100)"_s}},
+        {"more applications than the cap",
+         102,
+         101,
+         u"102 processes running (showing first 100)"_s,
+         true,
+         {u"[ProcessObserver] snapshot — 2 additional processes omitted (cap: 100)"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,7 +743,7 @@
         // line.
         test::LogCapture log;
         auto capabilities = std::make_shared<FakeProcessCapabilities>();
-        capabilities->running = numberedProcesses(c.count);
+        capabilities->running = numberedProcesses(c.count, c.applications);
         // An empty watch list means all processes and not none, as the first log line says.
         auto observer = std::make_shared<ProcessObserver>(capabilities, QSet<QString>());
         Events events;
@@ -732,10 +766,9 @@
             EXPECT_EQ(event.observer, u"ProcessObserver"_s);
             EXPECT_EQ(event.severity, EventSeverity::info);
             EXPECT_EQ(event.category, u"process_running"_s);
-            // In the capability's order, no bundle identifier so no bundle_id key.
+            // In the capability's order. A bundle identifier shows in the metadata alone.
             EXPECT_EQ(event.summary, u"proc%1 (pid %2)"_s.arg(i).arg(1000 + i));
-            EXPECT_EQ(event.metadata, (Metadata{{u"process_name"_s, u"proc"_s + QString::number(i)},
-                                                {u"pid"_s, std::int64_t(1000 + i)}}));
+            EXPECT_EQ(event.metadata, numberedMetadata(i, i < c.applications));
         }
         // The lines are compared as a whole and in order. The one about omitted processes comes
         // between the number found and the closing line, and is absent when nothing was left out.
@@ -834,6 +867,50 @@
     }
 }
 
+TEST(ProcessObserverTest, EventsOfEachKindWithAndWithoutABundleIdentifier)
+{
+    struct Case
+    {
+        ProcessEvent::Kind kind;
+        QString category;
+        QString verb;
+    };
+    const Case cases[] = {
+        {ProcessEvent::Kind::launched, u"process_launched"_s, u"Launched"_s},
+        {ProcessEvent::Kind::exited, u"process_exited"_s, u"Exited"_s},
+        {ProcessEvent::Kind::crashed, u"process_crashed"_s, u"Crashed"_s},
+    };
+    // Number 0 is an application and number 1 isn't.
+    const auto processes = numberedProcesses(2, 1);
+    auto capabilities = std::make_shared<FakeProcessCapabilities>();
+    auto observer = std::make_shared<ProcessObserver>(capabilities, QSet<QString>());
+    Events events;
+    start(*observer, events.emitter);
+    test::settleEvents();
+    ASSERT_EQ(capabilities->eventStreams.size(), 1u);
+    for (const auto& c : cases) {
+        for (const auto& process : processes) {
+            capabilities->eventStreams[0].yield(ProcessEvent{c.kind, process, std::nullopt, {}});
+        }
+    }
+    const auto all = events.events();
+    stop(*observer);
+    test::settleEvents();
+
+    ASSERT_EQ(all.size(), qsizetype(std::size(cases)) * processes.size());
+    qsizetype position = 0;
+    for (const auto& c : cases) {
+        for (qsizetype i = 0; i < processes.size(); ++i) {
+            const auto& event = all[position++];
+            const QString summary = u"%1: proc%2 (pid %3)"_s.arg(c.verb).arg(i).arg(1000 + i);
+            SCOPED_TRACE(summary.toStdString());
+            EXPECT_EQ(event.category, c.category);
+            EXPECT_EQ(event.summary, summary);
+            EXPECT_EQ(event.metadata, numberedMetadata(i, i == 0));
+        }
+    }
+}
+
 TEST(ProcessObserverTest, LogsItsWatchListSorted)
 {
     test::LogCapture log;
